Starting an update download can fail only because another instance of the program starts at the same moment. That instance clears leftovers from the staging folder, and it can mistake the package folder just made for one of them. Staging then stops with an error about locking the folder or creating the file, although nothing is wrong on the machine. Creating a staged package should survive this collision by carrying on with a fresh folder, within a fixed limit. Real failures should still be reported at once, with today's messages, and a collision that persists should still end in an error.

StagedPackage::create makes a folder with mkdtemp, takes its lock through lock_folder, and then creates the package file inside it with openat. Between mkdtemp and the lock there is a short time in which the folder exists and carries the "package-" prefix, but nobody holds it. To remove_stale_packages such a folder looks exactly like one left behind by a dead process. The comment in create already admits this, and it accepts that the download fails with it.

The collision is plausible in normal use. The main program calls remove_stale_packages on the same staging folder that the updater uses, so launching the program a second time while the first instance begins a download is enough. The user then gets a failed update for a reason they can neither see nor fix, and trying again by hand would most likely work. The program can do that itself.

The collision shows in three ways. If the cleanup has locked the folder, flock with LOCK_NB fails with EWOULDBLOCK. If the cleanup has already deleted the folder, the open inside lock_folder fails with ENOENT. The third way is subtler: create opens the folder, the cleanup locks it, deletes it and releases its lock, and only then does create call flock. That flock succeeds on a directory that no longer has a name, and the following openat with O_CREAT fails with ENOENT.

Take a staging folder of /tmp/updates and suppose mkdtemp yields /tmp/updates/package-a1B2c3, which the cleanup locks first. Under the present lines lock_folder returns an invalid descriptor, and create returns "cannot lock the folder for the update /tmp/updates/package-a1B2c3: Resource temporarily unavailable". Under the new lines the same EWOULDBLOCK on the first attempt leads to rmdir and another turn of the loop. If mkdtemp then yields package-d4E5f6 and nobody touches it, create returns a package in that folder.

The second example is the unlinked directory. Today the lock is taken, openat fails, and the caller receives "cannot create the update file" with the path and "No such file or directory". With the loop, is_taken recognises ENOENT there as well, so create moves on to another folder. Handling only the lock failure would leave this ordering broken, so both failure branches need the same decision.

I want a new folder for each attempt rather than another try at the same one. Waiting for the lock would be pointless, because the process that holds it is about to delete the folder. It would also make create block on another process. Since mkdtemp fills in the template in its buffer, the buffer has to be rebuilt from pattern on every turn. That is why the vector belongs inside the loop, while pattern and name can stay outside it.

Another option is to make the cleanup more careful, for example by skipping folders that are very recent. That brings in a time threshold, depends on clocks, and keeps genuine leftovers around longer. A lock on the staging folder itself would close the gap too, but it would add a second locking rule that both sides must follow, and an older instance still running would not know it. Retrying in create needs no agreement between processes.

The loop must be bounded. One cleanup pass reads the staging folder once, although readdir may or may not return an entry created during the pass, so a second folder could be caught by the same pass. Several launches at once could catch a few more. Five attempts is generous for that and costs only a handful of system calls, with no sleeping. If the fifth attempt also collides, create returns the error of that last attempt in the present wording.

Only the two error codes that mean a collision may lead to another attempt. A failing mkdtemp, for instance with EACCES on a read-only staging folder, returns immediately as it does now. A lock refused because the file system does not support it, or a file refused with ENOSPC, also ends on the first attempt. ENOENT is a safe signal in these two places because mkdtemp has just succeeded, so the folder did exist. If the whole staging folder has vanished, the next mkdtemp fails and that error is reported.

Because errno now decides what happens and no longer just fills in a message, lock_folder has to deliver it reliably. At present, when flock fails, the local UniqueFd is destroyed on the way out, and it closes the descriptor after the failure. A successful close normally leaves errno alone, but a failing one would replace it. I therefore save errno, close explicitly, and restore it before returning the empty descriptor. remove_stale_packages only checks whether the lock is valid, so its result is the same.

Each failed attempt has to clean up after itself. The rmdir in both branches already does that, and it stays ahead of the continue statement, so abandoned folders do not pile up. If the cleanup has removed the folder first, rmdir fails harmlessly. If the cleanup still holds it, removing the empty directory under it is fine too, since its remove_all ignores errors through the error_code argument. I also want a short remark in remove_stale_packages, so that a reader there learns that an unlocked new folder can be caught and that create copes with it.

A test should run one remove_stale_packages pass on a second thread alongside a create call, repeated many times, and expect every create to succeed with its file present. A cleanup in a tight loop would be the wrong test, because it could legitimately exhaust the five attempts. A deterministic companion is a staging folder without write permission, where create must fail with the message about creating a folder; that one has to be skipped for root. It is also worth checking that the staging folder is empty once the packages are destroyed, which shows that abandoned attempts leave nothing behind.

@@ -30,6 +30,11 @@
 // Every package folder's name starts so; nothing else in the staging folder
 // is ours to remove.
 constexpr std::string_view k_folder_prefix = "package-";
+
+// How many folders a new package tries before it gives up. A start that
+// removes leftovers reads the staging folder once, so it hardly ever takes
+// more than one or two new folders.
+constexpr int k_folder_attempts = 5;
 
 std::string system_error(std::string what) {
     return what + ": " + std::strerror(errno);
@@ -48,12 +53,24 @@
 }
 
 // Opens a package folder and takes its lock without waiting; none when the
-// folder is gone or someone holds it.
+// folder is gone or someone holds it, and errno then says why.
 system::UniqueFd lock_folder(int parent_fd, char const* name) {
     system::UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Closing must not replace the error that the caller looks at.
+        int const error = errno;
+        (void)fd.close();
+        errno = error;
         return system::UniqueFd();
+    }
     return fd;
+}
+
+// Whether `error`, met in a package folder made a moment ago, means that a
+// start removing leftovers took the folder for one: it holds the lock, or
+// the folder is already gone.
+bool is_taken(int error) {
+    return error == EWOULDBLOCK || error == ENOENT;
 }
 
 } // namespace
@@ -96,30 +113,39 @@
         return fail(made.error());
 
     std::string pattern = staging_dir + "/" + std::string(k_folder_prefix) + "XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) // mode 0700
-        return fail(system_error("cannot create a folder for the update in " + staging_dir));
-    std::string folder(buffer.data());
+    std::string const name = package_file_name();
     // A start that removes leftovers at this very moment may take the new
-    // folder for one: then the lock or the file fails here, and the download
-    // with it.
-    system::UniqueFd lock = lock_folder(AT_FDCWD, folder.c_str());
-    if (!lock.valid()) {
-        auto message = system_error("cannot lock the folder for the update " + folder);
-        ::rmdir(folder.c_str());
-        return fail(message);
-    }
-    std::string const name = package_file_name();
-    std::string file = folder + "/" + name;
-    system::UniqueFd fd(
-        ::openat(lock.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) {
-        auto message = system_error("cannot create the update file " + file);
-        ::rmdir(folder.c_str());
-        return fail(message);
-    }
-    return StagedPackage(std::move(folder), std::move(file), std::move(fd), std::move(lock));
+    // folder for one: then the lock or the file fails here, and another
+    // folder is tried.
+    for (int attempt = 1;; ++attempt) {
+        // mkdtemp writes into the buffer: each attempt needs the pattern anew.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (::mkdtemp(buffer.data()) == nullptr) // mode 0700
+            return fail(system_error("cannot create a folder for the update in " + staging_dir));
+        std::string folder(buffer.data());
+        system::UniqueFd lock = lock_folder(AT_FDCWD, folder.c_str());
+        if (!lock.valid()) {
+            bool const again = is_taken(errno) && attempt < k_folder_attempts;
+            auto message = system_error("cannot lock the folder for the update " + folder);
+            ::rmdir(folder.c_str());
+            if (again)
+                continue;
+            return fail(message);
+        }
+        std::string file = folder + "/" + name;
+        system::UniqueFd fd(
+            ::openat(lock.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.valid()) {
+            bool const again = is_taken(errno) && attempt < k_folder_attempts;
+            auto message = system_error("cannot create the update file " + file);
+            ::rmdir(folder.c_str());
+            if (again)
+                continue;
+            return fail(message);
+        }
+        return StagedPackage(std::move(folder), std::move(file), std::move(fd), std::move(lock));
+    }
 }
 
 Result<void> StagedPackage::write(std::span<unsigned char const> data) {
@@ -151,6 +177,8 @@
         system::UniqueFd lock = lock_folder(::dirfd(dir), entry->d_name);
         if (!lock.valid())
             continue;
+        // This may also be a folder just made and not locked yet:
+        // StagedPackage::create notices and makes another.
         stale.push_back(staging_dir + "/" + std::string(name));
         locks.push_back(std::move(lock));
     }
